When a sample-exact comparison in the FFmpeg reader tests fails, the output gives only the size of the worst difference. It should also say at which channel and frame the two signals first part, and both sample values there, so that seek and decoding errors can be told apart.

maxDifference walks both ranges and keeps only the largest absolute difference, so the channel and frame are lost before EXPECT_EQ sees the result. The lossless check adds no message of its own. The check on positioned reads adds the case name, the start and the count, but that still leaves up to count frames in which the fault may lie. The position is what separates likely causes: a mismatch from the first frame suggests a wrong seek or stale decoder state, while one that begins later suggests a fault at a packet boundary.

I leave maxDifference and both expectations as they are and add firstDifference, which takes the same arguments and returns text for the failure message. Returning a position from maxDifference instead would complicate a simple number that the assertions compare with 0.0f. GoogleTest evaluates the streamed operands only when an expectation fails, so passing tests do no second scan. The frame loop is on the outside, because the earliest frame in any channel is wanted, not the first fault in channel 0.

Suppose a read of 4096 frames at 30000 in the m4aAac case first goes wrong at offset 1024 in channel 0, with 0.25 where the straight read has 0.125, and this is also the worst difference. Today the message shows 0.125 against 0 and "m4aAac at frame 30000 for 4096". Afterwards it continues with ": first difference in channel 0, frame +1024: 0.25 against 0.125". The plus sign marks an offset into the range, so the frame in the file is 31024.

The helper compares the channels that both buffers have and treats any absolute difference above zero as a mismatch, which agrees with maxDifference. PrintToString suits the values better than std::to_string, whose six decimals could make two slightly different samples look equal. The existing comparisons need no new expectation, since what passes or fails stays the same.

@@ -113,6 +113,24 @@
     return worst;
 }
 
+// Says where two ranges first differ, for the message of a failed comparison. It takes the same
+// arguments as maxDifference. The frame counts from the start of both ranges, and the sample of a
+// comes before that of b.
+std::string firstDifference (const juce::AudioBuffer<float>& a, int aStart, const juce::AudioBuffer<float>& b,
+                             int bStart, int count)
+{
+    for (int i = 0; i < count; ++i)
+        for (int ch = 0; ch < juce::jmin (a.getNumChannels(), b.getNumChannels()); ++ch)
+        {
+            const float left = a.getSample (ch, aStart + i);
+            const float right = b.getSample (ch, bStart + i);
+            if (std::abs (left - right) > 0.0f)
+                return "first difference in channel " + std::to_string (ch) + ", frame +" + std::to_string (i) + ": "
+                       + ::testing::PrintToString (left) + " against " + ::testing::PrintToString (right);
+        }
+    return "no sample differs";
+}
+
 class FfmpegAudioFormatTest : public ::testing::TestWithParam<EncodedCase>
 {
 protected:
@@ -155,7 +173,8 @@
         ASSERT_EQ (decoded.getNumSamples(), fixture.source.getNumSamples());
         // Exact equality is fair because the reference was read back from the 16-bit WAV, the same
         // samples the codec was given.
-        EXPECT_EQ (maxDifference (decoded, 0, fixture.source, 0, decoded.getNumSamples()), 0.0f);
+        EXPECT_EQ (maxDifference (decoded, 0, fixture.source, 0, decoded.getNumSamples()), 0.0f)
+            << firstDifference (decoded, 0, fixture.source, 0, decoded.getNumSamples());
         return;
     }
 
@@ -202,7 +221,8 @@
         part.clear();
         ASSERT_TRUE (reader->read (&part, 0, count, start, true, true));
         EXPECT_EQ (maxDifference (part, 0, straight, start, count), 0.0f)
-            << c.name << " at frame " << start << " for " << count;
+            << c.name << " at frame " << start << " for " << count << ": "
+            << firstDifference (part, 0, straight, start, count);
     }
 }
 
